The trainer bench sets its bars before it presses play and leaves them alone until the stop. The metronome promises that new bars set while it plays are taken up on the next bar line, with no click doubled or lost, but the bench never hears that promise tested. Please have it change the beats, accents, subdivisions and swing in the middle of a running bar, at more than one tempo. It should report which bar line the new bars are heard from, and whether the bars on either side are complete. The existing sections and their figures should stay as they are.

Every run of this bench goes through `play`, which calls `setTrainer` once while the metronome is stopped, presses play and then waits. `planClicks`, which works out what should be heard, takes a single `Settings` and reads one `settings.bar` for the whole run. Both sides therefore assume that the bars never change between the start and the stop.

The metronome makes a stronger promise than that. The comment on `setTrainer` says that settings are taken up on the next bar line while running, and the planner's comment says that such a change neither doubles nor loses a click. This is the moment where an off-by-one would sit: the last bar cut short, the new bar begun a bar late, or the downbeat sent twice. A user who adjusts the panel while playing would hear it at once.

I extend the existing path rather than write a second one. `play` takes an optional `BarChange`, which holds the new bar and how many seconds after the press of play it is set. When there is a change, `play` waits that long, notes the time in `at`, calls `setTrainer` with the old settings and the new bar, and waits out the rest. Without a change it waits `seconds`, exactly as now.

`planClicks` gets the same optional change and keeps its own copy of the bar. At the top of each pass over a bar it replaces that copy once `beatTime` is later than `change->at`. Since this happens only between bars, the expected grid finishes the old bar whole and then lays out the new one from the same running `beatTime`. The bar count simply goes on, which agrees with the planner's `Click::bar`, documented as counted from 0 at the start.

I let a change carry a `MetronomeTrainer::Bar` and not a whole `Settings`. A tempo or gap trainer switched on in mid-run would raise the question of which bar it counts from, and the bench would have to guess the answer in order to check it. With only the bar changing, everything that is expected follows from the documented rule about the bar line.

Take four beats ANNN in eighths at 120 BPM, changed to seven beats ANANANN in triplets. The interval is 500 ms, and the change is set 1 + 1.5 × 4 = 7 intervals after play, which is 3.5 s. The first beat comes one interval after the start, so the change falls about 3.0 s after that beat, halfway through the second bar, and the next bar line is at 4.0 s.

Today `planClicks` can only go on with the old bar after 4.0 s, so it asks for clicks at 4.0, 4.25 and 4.5 s. With the change passed in, it asks for 4.0, 4.167, 4.333 and 4.5 s, and the following bar line moves from 6.0 s to 7.5 s. The bar before 4.0 s keeps its eight clicks in both plans.

The usual counts already show missing and extra clicks against that plan, but they do not say what happened instead. A take-up one bar late would appear only as a heap of both. So `printTakeUp` makes several plans: one in which the new bars never come, and one each for a take-up on the next bar line, one line later and two lines later. The plan with the fewest misfits says where the new bars are really heard from.

`misfits` counts planned sounding clicks and onsets that have no partner at the same time and of the same kind. In the example, suppose the metronome is right and look at the stretch from 4.0 to 6.0 s. The on-time plan has no misfit there. The plan that is one line late asks for eight clicks where twelve are heard, and only three agree, because the third beat is an accent in the new bar and a plain beat in the old one. That makes 8 + 12 − 2 × 3 = 14 misfits.

Comparing kinds as well as times matters for one of the cases, where only the accents change, from ANNN to ANAN. The click times are then identical in every plan, so times alone could not tell an early take-up from a late one. The tolerance is 5 ms either way. `listen` probably keeps onsets at least 20 ms apart, as its comment says, so two onsets cannot claim the same planned click and the subtraction cannot go below zero.

The end of the run needs care. A click that is due after `countedUntil` may be cut by the stop, so `misfits` leaves it out on both sides: the planned click is not counted, and neither is an onset that belongs to it or comes after that moment. When the later take-ups fall beyond the end of a short run, their plans equal the unchanged one. The comparison is strict, so such a tie leaves the earlier answer standing.

The run also has to be long enough. `--seconds` can be as low as 4, while the change alone comes at 3.5 s in the example. I therefore play for at least the old bars up to the line plus two whole new bars, which is 23 beats or 11.5 s here, and longer if the user asks for it. The middle of the bar is a deliberate choice: clicks are sent a little ahead of their time, and a change right before the line could fairly be taken up one bar later.

The verdict asks for the best plan to be the one on the next bar line, and for every click of the last old bar and the first new bar to be heard. The line also gives the time between the two onsets across the bar line, less what the plan asks for there. A gap or a stumble then shows in milliseconds even when no click is lost. The full counts and the inter-onset errors are still printed for these runs by `printRun`.

I put the new runs after the visual-beat summary as section 6. That summary speaks of every run above it, so its figures keep covering the same runs, and the numbers of the recordings left by the earlier runs do not shift. The cost is six more runs, about a minute or a little more at the default length. What these runs should pin down is that the next bar line wins in all three changes at both 120 and 240 BPM, with both neighbouring bars whole.

@@ -3,7 +3,8 @@
 // into the sound server while the null sink's monitor is recorded; every click is found in the
 // recording, told apart by its pitch and loudness, and set against the click the bars ask for and
 // the stamp it was sent with. The visual beat's repaint is timed against the click's sound, and
-// tap tempo is measured offline on synthetic taps.
+// tap tempo is measured offline on synthetic taps. Bars changed while the metronome plays are
+// listened to for the bar line they begin on; those runs last two new bars at least.
 //   metronome_trainer_bench [--seconds N]   (per bar pattern and tempo; default 10)
 // With RZ77_BENCH_RUNS=FOLDER each run's recording is left there (runN.f32, 48 kHz mono float).
 // Needs a PulseAudio server with a null sink named nullsink (bench/metronome_trainer_bench.sh
@@ -83,6 +84,13 @@
     int bpm;
 };
 
+// New bars set while the metronome plays: they begin on the first bar line after `at`.
+struct BarChange {
+    MetronomeTrainer::Bar bar;
+    double after;            // seconds from the press of play
+    Clock::time_point at{};  // when they were set, once they are
+};
+
 // The tempo of a bar, worked out here from the trainer's settings rather than asked of it.
 int tempoOfBar(const Settings& settings, int bpm, long bar) {
     if (!settings.tempo) {
@@ -97,14 +105,19 @@
 
 // Every click from the first beat (bar 0, beat 0, the first stamp) up to `last`. Each beat is
 // the last plus its bar's interval; a swung off-beat lies the swing's share into its beat, other
-// subdivisions divide the beat evenly. A silent beat is a rest, its subdivisions with it.
+// subdivisions divide the beat evenly. A silent beat is a rest, its subdivisions with it. A
+// change of the bars lets the bar it falls into play to its end.
 std::vector<Planned> planClicks(const Settings& settings, int bpm, Clock::time_point first,
-                                Clock::time_point last) {
-    const auto& bar = settings.bar;
+                                Clock::time_point last,
+                                const std::optional<BarChange>& change = std::nullopt) {
+    MetronomeTrainer::Bar bar = settings.bar;
     std::vector<Planned> planned;
     std::optional<long> atTarget;
     Clock::time_point beatTime = first;
     for (long barIndex = 0; beatTime <= last; ++barIndex) {
+        if (change && beatTime > change->at) {
+            bar = change->bar;
+        }
         const int tempo = tempoOfBar(settings, bpm, barIndex);
         if (settings.tempo && settings.tempo->stopAtTarget) {
             if (tempo == settings.tempo->to && !atTarget) {
@@ -285,6 +298,7 @@
     std::vector<size_t> extra;          // onsets that are no planned click's, before the stop
     size_t unplannedStamps = 0, atTheStop = 0;
     Clock::time_point countedUntil;  // the stop cuts short the clicks due after this
+    std::optional<BarChange> change;  // the new bars set while it played
     double worstStampOffMs = 0;
     double latencyMs = 0;  // stamp to onset, the run's median
 
@@ -308,8 +322,9 @@
 void match(Run& run);
 
 // Plays the settings from a typed tempo for some seconds, or until the trainer stops the
-// metronome itself (seconds 0).
-Run play(Rig& rig, const Settings& settings, int bpm, double seconds) {
+// metronome itself (seconds 0). A change sets new bars on the way, within the seconds.
+Run play(Rig& rig, const Settings& settings, int bpm, double seconds,
+         std::optional<BarChange> change = std::nullopt) {
     typeTempo(rig, bpm);
     rig.metronome.setTrainer(settings);
     rig.midi.clicks.clear();
@@ -318,7 +333,15 @@
     run.from = rig.recorder.size();
     rig.metronome.imgBPMPlay_Click();
     if (seconds > 0) {
-        bench::runFor(seconds);
+        bench::runFor(change ? change->after : seconds);
+        if (change) {
+            Settings changed = settings;
+            changed.bar = change->bar;
+            change->at = Clock::now();
+            rig.metronome.setTrainer(changed);
+            run.change = change;
+            bench::runFor(seconds - change->after);
+        }
     } else {
         for (int waited = 0; rig.metronome.isRunning() && waited < 600; ++waited) {
             bench::runFor(0.25);
@@ -344,8 +367,8 @@
     if (run.stamps.empty()) {
         return run;
     }
-    run.planned =
-        planClicks(settings, bpm, run.stamps.front().due, stopped + std::chrono::milliseconds(100));
+    run.planned = planClicks(settings, bpm, run.stamps.front().due,
+                             stopped + std::chrono::milliseconds(100), run.change);
     run.onsets = listen(run.samples);
     match(run);
     if (const char* dumpDir = std::getenv("RZ77_BENCH_RUNS")) {
@@ -739,6 +762,90 @@
                 beatsInGaps);
 }
 
+// --- Bars changed while it plays -------------------------------------------------------------
+
+// How badly a plan fits what was heard up to the stop: its sounding clicks without an onset of
+// their kind at their time, and the onsets without such a click.
+size_t misfits(const Run& run, const std::vector<Planned>& planned) {
+    const auto latency = bench::toDuration(run.latencyMs / 1000);
+    size_t sounding = 0, onsets = 0, fitting = 0;
+    for (const Planned& p : planned) {
+        sounding += p.sounds && p.due <= run.countedUntil;
+    }
+    for (int o = 0; o < int(run.onsets.size()); ++o) {
+        const auto time = run.onsetTime(o) - latency;
+        const auto found = nearestPlanned(planned, time, std::chrono::milliseconds(5));
+        if ((found ? planned[*found].due : time) > run.countedUntil) {
+            continue;  // a click at the stop
+        }
+        ++onsets;
+        fitting += found && planned[*found].sounds &&
+                   planned[*found].kind == run.onsets[size_t(o)].heardAs;
+    }
+    return sounding + onsets - 2 * fitting;
+}
+
+// The bar line the new bars are heard from: of the plans that take them up on the next bar line,
+// on a later one or never, the one that fits the onsets best. Then the bars on both sides of the
+// line asked for, and the step across it.
+void printTakeUp(const Run& run, const Settings& settings, int bpm) {
+    if (!run.change || run.planned.empty()) {
+        return;
+    }
+    constexpr int kLinesTried = 3;
+    const auto first = run.planned.front().due;
+    const auto last = run.planned.back().due;
+    const auto oldBar = MetronomeTrainer::intervalFor(bpm) * settings.bar.beats;
+    int linesLate = -1;  // -1 for never
+    size_t least = misfits(run, planClicks(settings, bpm, first, last));
+    for (int late = 0; late < kLinesTried; ++late) {
+        BarChange change = *run.change;
+        change.at += oldBar * late;
+        const size_t count = misfits(run, planClicks(settings, bpm, first, last, change));
+        if (count < least) {
+            least = count;
+            linesLate = late;
+        }
+    }
+    const auto line =
+        std::find_if(run.planned.begin(), run.planned.end(), [&run](const Planned& p) {
+            return p.due > run.change->at && p.beat == 0 && p.subdivision == 0;
+        });
+    if (line == run.planned.end()) {
+        std::printf("    new bars: the run ended before the next bar line\n");
+        return;
+    }
+    const auto countBar = [&run](long bar) {
+        std::pair<size_t, size_t> count{0, 0};  // heard, asked for
+        for (size_t i = 0; i < run.planned.size(); ++i) {
+            if (run.planned[i].bar == bar && run.planned[i].sounds) {
+                count.first += run.heard(i);
+                ++count.second;
+            }
+        }
+        return count;
+    };
+    const auto before = countBar(line->bar - 1);
+    const auto after = countBar(line->bar);
+    const size_t i = size_t(line - run.planned.begin());
+    double acrossMs = std::nan("");
+    if (i > 0 && run.heard(i) && run.heard(i - 1)) {
+        acrossMs = (run.at(run.onsetOf[i]) - run.at(run.onsetOf[i - 1])) * 1000 /
+                       run.sink.perSecond -
+                   msBetween(run.planned[i - 1].due, run.planned[i].due);
+    }
+    const std::string heardFrom = linesLate < 0    ? "no bar line tried"
+                                  : linesLate == 0 ? "that bar line"
+                                                   : std::to_string(linesLate) + " bar(s) later";
+    std::printf(
+        "    new bars: set %.0f ms before bar %ld, heard from %s (%zu misfits); last old bar "
+        "heard %zu of %zu clicks, first new bar %zu of %zu; the step across the line %+.3f ms "
+        "off  [on the next bar line, none lost: %s]\n",
+        msBetween(run.change->at, line->due), line->bar, heardFrom.c_str(), least, before.first,
+        before.second, after.first, after.second, acrossMs,
+        verdict(linesLate == 0 && before.first == before.second && after.first == after.second));
+}
+
 // --- Tap tempo, offline ----------------------------------------------------------------------
 
 void tapTempoBench() {
@@ -909,6 +1016,37 @@
         std::printf(
             "5. Visual beat: every run above, the beat number's repaint against its click\n");
         printVisual(allVisual, allShown, allUnpainted, "  ");
+
+        std::printf(
+            "6. Bars changed while the metronome plays: set in the middle of the second bar, to "
+            "begin on the next bar line\n");
+        struct Switch {
+            const char* name;
+            Settings before, after;
+        };
+        const Switch switches[] = {
+            {"4 beats ANNN, eighths, to 7 beats ANANANN, triplets", barsOf(4, "ANNN", 2),
+             barsOf(7, "ANANANN", 3)},
+            {"7 beats ANANANN, triplets, to 4 beats ANNN, eighths swung 66 %",
+             barsOf(7, "ANANANN", 3), barsOf(4, "ANNN", 2, 66)},
+            {"4 beats ANNN to 4 beats ANAN", barsOf(4, "ANNN", 1), barsOf(4, "ANAN", 1)},
+        };
+        for (const Switch& change : switches) {
+            for (int bpm : {120, 240}) {
+                std::printf("  %s at %d BPM\n", change.name, bpm);
+                // The first beat comes one interval after the start.
+                const double interval =
+                    std::chrono::duration<double>(MetronomeTrainer::intervalFor(bpm)).count();
+                const int oldBeats = change.before.bar.beats;
+                const double changeAfter = interval * (1 + 1.5 * oldBeats);
+                const double least = interval * (1 + 2 * oldBeats + 2 * change.after.bar.beats);
+                const Run run = play(rig, change.before, bpm, std::max(seconds, least),
+                                     BarChange{change.after.bar, changeAfter});
+                printRun(run);
+                printTakeUp(run, change.before, bpm);
+            }
+        }
+        metronome.setTrainer(Settings{});
         if (const char* path = std::getenv("RZ77_BENCH_RECORDING")) {
             recorder->dump(path);
         }
